The geometry tests for the upright hetero ring accept bad input silently. An unrecognised stroke entry is measured as if it were `xhc2`, and a ring side that does not belong to a substituent is drawn as though it did. A slip in the table of positions can therefore make a test check the wrong bond and still pass. Such input should fail with a message that names it, and the table should be checked against the ring's own geometry. A position with no bond should also be covered: there, only the ring is drawn.

The helpers in this test trust whatever they are given. `strokeEnds` compares the entry with `yH001`, `yH004` and `xhc1`, and then returns the `xhc2` ends for everything else. `writeAlone` indexes `kPositions[k - 1]` without a bounds check and never asks whether `side` is one of the two sides in that row. The geometry checks are only as good as those inputs, so a wrong input ought to be a failure in its own right.

Take `strokeEnds(u"yH002"_s)`. Today none of the three comparisons match, so it returns (0, 0) and (11.65, 6.53), a perfectly plausible slanted stroke. With the new lines, `xhc2` gets a comparison of its own, and `yH002` reaches an `ADD_FAILURE` that quotes the entry. The returned pair is then two zero points. A zero-length stroke cannot pass for a real bond in a check on its length, so the fallback does no harm.

The side argument has the same weakness. Substituent 1 stands on sides 2 and 3. If I call `writeAlone(1, 1, 4, {})` today, `other` becomes 2, because 4 is not `sideA`. The ring side is left out only when `side == p.sideB`, though, so nothing is left out and the bond is drawn on a whole ring. The caller believes it has tested side 4. With the new check, the call reports that substituent 1 does not stand on side 4 and returns 0 before any bond is set.

The index and the order deserve the same treatment. The editor's `ucZ` covers 16 bonds, of which 15 and 16 are the inner bars, so passing 15 is an easy mistake, and today it reads past the end of the table. An order above 3 has no meaning for these strokes, and a negative one is equally meaningless. I accept 1 to 14 for `k` and 0 to 3 for `order`, and zero stays valid on purpose.

I do these checks after `clearDocument()` and `editor.clear()`, not before them. A rejected call then leaves an empty document instead of the drawing from the previous call. Anything that looks at the shapes afterwards sees that nothing was written, which is easier to reason about than stale strokes.

I choose `ADD_FAILURE` over a fatal assertion because both helpers return a value, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would lose the remaining positions and would not fit the way this file reports problems. A nonfatal failure with a message, followed by a harmless return value, keeps the signatures as they are.

Checking the arguments is not enough, because the table itself can be wrong while every call is consistent with it. Suppose the last row had 1 instead of 2 as its first side. Every call built from the row would pass the new side check, yet the run on side 3 would leave out side 1, which does not touch the top vertex. The stroke could still leave from the right vertex, and the case meant to be covered would be lost.

So the table needs a test against independent facts. The editor numbers its sides from the left one clockwise, and `kVertices` runs clockwise from the top. Side n therefore joins vertices (n + 3) % 6 and (n + 4) % 6: side 1 joins 4 and 5, and side 3 joins 0 and 1. Each row must have its A side ending at its vertex and its B side starting there. I check separately that the sides are within 1 to 6, because the remainder would otherwise accept 8 in place of 2.

The direction and entry columns can be checked with the existing `dot` and `distance` helpers. Each direction must point away from the ring's centre, which I compute as the mean of the vertices, (27.65, 27.06). The entry's stroke must run along the direction, either way round, since the same entry serves opposite substituents. For `xhc1` the stroke is about 13.355 long and its projection on `kUpRight` is about 13.335, so a factor of 0.99 passes. With `xhc2` entered there by mistake, the projection would be only about 6.94.

The table's declared size hides one more slip. With `kPositions[14]`, leaving out a row still compiles, and the last element is filled with zeros and a null entry. If the array takes its size from its rows and a `static_assert` requires 14, a missing row stops the build. The table test also compares each row with the earlier ones, because a copied row would keep the count right while some other position went untested.

The zero order is the real edge case on the drawing side. `writeAlone` already uses `set(editor.ucZH(other), 0)` to leave a ring side out, so resetting a toggle without clicking it is an established way to say that there is no bond. The other substituents stay in that state whenever one is written alone. A position of order 0 with no text should therefore leave the number of shapes equal to the number of ring sides, both with the whole ring and with one side left out.

I keep that case separate from the stroke test, whose checks need at least one line to measure. I also leave its text empty. What the editor does with a label that has no bond is a different question, and I have no basis for a claim about it, so the new case does not touch it.

The rejections need a test too, or a later simplification could bring the silent fallback back. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it requires exactly one nonfatal failure whose message contains a given text. I use it for the unknown entry, for substituents 0 and 15, for orders -1 and 4, and for side 4 at substituent 1. Afterwards the document must be empty.

The comment above `writeAlone` also needs mending. It says the other side at the vertex is left out, but the code does that only when the substituent stands on its B side; on its A side the ring stays whole. Since I am describing the accepted ranges there anyway, I state this correctly as well. Valid calls still reach the same drawing steps with the same values.

@@ -1,5 +1,6 @@
 // The upright hetero ring as drawn from the shipped template: every substituent's stroke leaves
 // from its vertex and its label meets the stroke's far end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,20 +30,27 @@
   int sideA, sideB;
   const char* entry;
 };
-const Position kPositions[14] = {
+// One row for each of the substituents 1-14, in their order.
+const Position kPositions[] = {
     {0, kUp, 2, 3, "yH001"},        {0, kUpRight, 2, 3, "xhc1"},    {1, kUpRight, 3, 4, "xhc1"},
     {1, kRight, 3, 4, "yH004"},     {2, kRight, 4, 5, "yH004"},     {2, kDownRight, 4, 5, "xhc2"},
     {3, kDownRight, 5, 6, "xhc2"},  {3, kDown, 5, 6, "yH001"},      {3, -kUpRight, 5, 6, "xhc1"},
     {4, -kUpRight, 6, 1, "xhc1"},   {4, kLeft, 6, 1, "yH004"},      {5, kLeft, 1, 2, "yH004"},
     {5, -kDownRight, 1, 2, "xhc2"}, {0, -kDownRight, 2, 3, "xhc2"},
 };
-
-// The two ends of an entry's stroke within its box.
+static_assert(std::size(kPositions) == 14, "one row for each substituent");
+
+// The vertices that ring side `n` joins, clockwise; side 1 is the left one.
+std::pair<int, int> sideVertices(int n) { return {(n + 3) % 6, (n + 4) % 6}; }
+
+// The two ends of an entry's stroke within its box; an unknown entry fails the test.
 std::pair<QPointF, QPointF> strokeEnds(const QString& entry) {
   if (entry == u"yH001"_s) return {{5.75, 0}, {5.75, 8.5}};
   if (entry == u"yH004"_s) return {{0, 3.62}, {7.5, 3.62}};
   if (entry == u"xhc1"_s) return {{0, 6.53}, {11.65, 0}};
-  return {{0, 0}, {11.65, 6.53}};
+  if (entry == u"xhc2"_s) return {{0, 0}, {11.65, 6.53}};
+  ADD_FAILURE() << "no stroke known for entry '" << entry.toStdString() << "'";
+  return {};
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -66,12 +74,25 @@
   void clearDocument() {
     while (shapes().count() > 0) shapes().item(1).remove();
   }
-  // Writes substituent k alone, of `order`, with `text`, standing on `side` (the other side at
-  // its vertex left out); returns the number of ring sides drawn.
+  // Writes substituent k (1-14) alone, of `order` (0-3), with `text`, standing on `side`: on its
+  // side B, side A is left out; on its side A the ring stays whole. Returns the number of ring
+  // sides drawn. Any other argument fails the test and draws nothing.
   int writeAlone(int k, int order, int side, const QString& text) {
     clearDocument();
     editor.clear();
-    const Position& p = kPositions[k - 1];
+    if (k < 1 || k > int(std::size(kPositions))) {
+      ADD_FAILURE() << "no substituent " << k;
+      return 0;
+    }
+    if (order < 0 || order > 3) {
+      ADD_FAILURE() << "no bond of order " << order;
+      return 0;
+    }
+    const Position& p = kPositions[k - 1];
+    if (side != p.sideA && side != p.sideB) {
+      ADD_FAILURE() << "substituent " << k << " does not stand on side " << side;
+      return 0;
+    }
     const int other = side == p.sideA ? p.sideB : p.sideA;
     if (side == p.sideB) set(editor.ucZH(other), 0);
     set(editor.ucZ(k), order);
@@ -92,6 +113,40 @@
 
   ucHx2 editor;
 };
+
+// The table itself: each position stands where its two sides join, points out of the ring along
+// its entry's stroke, and appears once. A slip there would have the wrong bond checked below.
+TEST(UcHx2GeometryTableTest, EveryPositionFitsTheRing) {
+  QPointF centre;
+  for (const QPointF& v : kVertices) centre += v / 6;
+  for (int k = 1; k <= int(std::size(kPositions)); ++k) {
+    SCOPED_TRACE(u"substituent %1"_s.arg(k).toStdString());
+    const Position& p = kPositions[k - 1];
+    ASSERT_TRUE(p.vertex >= 0 && p.vertex < 6) << p.vertex;
+    EXPECT_TRUE(p.sideA >= 1 && p.sideA <= 6) << p.sideA;
+    EXPECT_TRUE(p.sideB >= 1 && p.sideB <= 6) << p.sideB;
+    EXPECT_EQ(sideVertices(p.sideA).second, p.vertex);
+    EXPECT_EQ(sideVertices(p.sideB).first, p.vertex);
+    EXPECT_GT(dot(kVertices[p.vertex] - centre, p.direction), 0);
+    const auto [a, b] = strokeEnds(QString::fromLatin1(p.entry));
+    EXPECT_GT(std::abs(dot(b - a, p.direction)), 0.99 * distance(a, b)) << p.entry;
+    for (int other = 1; other < k; ++other) {
+      const Position& q = kPositions[other - 1];
+      EXPECT_FALSE(q.vertex == p.vertex && q.direction == p.direction) << "same as " << other;
+    }
+  }
+}
+
+// The helpers report what the table does not hold, rather than draw or measure another bond.
+TEST_F(UcHx2GeometryTest, ArgumentsOutsideTheTableAreReported) {
+  EXPECT_NONFATAL_FAILURE(strokeEnds(u"yH002"_s), "no stroke known for entry 'yH002'");
+  EXPECT_NONFATAL_FAILURE(writeAlone(0, 1, 2, {}), "no substituent 0");
+  EXPECT_NONFATAL_FAILURE(writeAlone(15, 1, 2, {}), "no substituent 15");
+  EXPECT_NONFATAL_FAILURE(writeAlone(1, -1, 2, {}), "no bond of order -1");
+  EXPECT_NONFATAL_FAILURE(writeAlone(1, 4, 2, {}), "no bond of order 4");
+  EXPECT_NONFATAL_FAILURE(writeAlone(1, 1, 4, {}), "substituent 1 does not stand on side 4");
+  EXPECT_EQ(shapes().count(), 0);
+}
 
 // Every position, order and side in use: the single line (and a triple's middle one) leaves from
 // the vertex; the lines of a double bond lie beside it; every line points the position's way.
@@ -118,6 +173,18 @@
           EXPECT_LT(distance(mean, vertex), 1.0);
         }
       }
+    }
+  }
+}
+
+// Without a bond or a text at the position, the ring is drawn alone, whole or with a side left out.
+TEST_F(UcHx2GeometryTest, NoBondLeavesTheRingAlone) {
+  for (int k = 1; k <= int(std::size(kPositions)); ++k) {
+    const Position& p = kPositions[k - 1];
+    for (int side : {p.sideA, p.sideB}) {
+      SCOPED_TRACE(u"substituent %1, side %2"_s.arg(k).arg(side).toStdString());
+      const int sides = writeAlone(k, 0, side, {});
+      EXPECT_EQ(shapes().count(), sides);
     }
   }
 }
